When a device is unplugged, the report reader gives up on its handle but still counts as running. A later Start on that reader returns 0, although nothing is being read and no report will arrive, even after the device is plugged in again. Start on a reader that gave up should begin reading again on a newly opened handle, and return 1 if that cannot be done. A failed attempt must leave gaveUp() reporting true, so that callers can try again. Start on a reader that still reads should keep replacing just the callback.

When a read cannot be started, ReadInputReportProc logs the error, sets gaveUp_ and blocks in waitForCancel. The thread stays joinable and the handle stays open, so running_ remains true. That is consistent with what running_ means, namely that a handle and a joinable thread both exist, but it says nothing about whether reports can still arrive.

DeviceInit treats running_ as the whole answer: if it is set, the function returns true at once. Start has stored the new callback by then and turns that true into 0. For a reader that still reads, this is the intended way to swap callbacks. For one that gave up, the caller is told that the reader works while its thread only waits to be cancelled. The interface promises 0 when the reader runs afterwards, and the comment on gaveUp() speaks of the reader being started again on a new handle, so a direct Start is a natural way to ask for that.

Take a reader whose read failed with error 1167, device not connected, and whose device has since been plugged in again under the same path. At present Start(&recorder) stores the callback, finds running_ true and returns 0, while gaveUp() stays true and recorder receives nothing. With the new condition DeviceInit continues, opens and arms a second handle, retires the old thread, clears the flag and launches a new thread. Start again returns 0, but now gaveUp() is false and the next report reaches recorder.

Now take the same reader with the device still absent, so that open returns null. The present code never gets as far as open and returns 0. The new code logs the failed open, and Start returns 1. This is a result that a caller will notice, and it is the correct one: the device code already checks for a nonzero Start, so it has a way to react.

The simplest solution would be to call stopLocked at the top of DeviceInit and then run the existing sequence. I prefer to open and arm the replacement first, in a local unique_ptr, and to retire the old reader only once the new handle is usable. If open or armRead fails, the local handle is closed when it goes out of scope, and the reader is exactly as it was: running_ is true, the old thread is waiting and gaveUp_ is set. A later Stop can still cancel and join that thread, and a later Start can try again. The local variable is necessary in any case, because the waiting thread is still using the connection behind readHandle_, and assigning over it would destroy that connection under the thread.

Joining inside Start needs care, since joining a thread that is inside a callback can deadlock or make a thread wait for itself. The gaveUp_ flag rules this out. The thread sets it after its last callback has returned and then only waits for the cancel and returns, so a callback can never see its own reader as having given up. I considered asking the connection's gone() instead, which might notice a removed device slightly earlier. However, it can be true while a callback is still in progress, and then the join would have to wait for that callback, or would even run on the reader's own thread.

The flag itself needs some attention. It is now cleared before armRead, so a failure there would leave gaveUp() false with nothing reading. I move the clearing to just before the thread is created, which still ensures that a failure reported by the new thread is not overwritten. The remaining failure is std::thread throwing std::system_error. By then the old reader has been retired, so I remember the earlier value with exchange and put it back in the catch block. A reader that never gave up keeps false there, as it does now.

stopLocked can do the retiring unchanged. It returns immediately when running_ is false, so an ordinary first Start passes through it without effect. For a reader that gave up, the cancel ends waitForCancel, the join completes, and the old handle is closed before readHandle_ receives the new one. The lock is no problem either, because Start holds lock_ while it calls DeviceInit, and stopLocked does not take it.

A few comments have to follow the behaviour. The one beside waitForCancel says that the thread waits for Stop, which is no longer the whole story, and the file's opening comment should say that running_ also covers a reader that gave up. I also log an info line before the new handle is opened, so that a second "Opened handle" line without a preceding Stop can be understood.

A test should let a reader give up, restore the device and call Start without Stop, then expect 0, a false gaveUp() and a delivered report. A second test should call Start while the device is absent and expect 1 with gaveUp() still true, followed by a successful Start once the device is back. Failing armRead on the replacement deserves the same check of the flag. Finally, Start with another callback on a healthy reader should open no second handle.

@@ -4,7 +4,7 @@
  * launch ReadInputReportProc; Stop cancels the blocked read, joins the thread and closes the
  * handle. lock_ serializes Start and Stop, while the reading thread shares the callback, its own
  * id and the gave-up flag through atomics. running_ means that a handle and a joinable thread both
- * exist.
+ * exist, which stays so when the thread has given up on the handle; a Start then replaces both.
  */
 #include "devicecore/hid/report_reader.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,8 @@
         return 1;
     // Stored before the thread exists, so even the first report finds its callback.
     callback_.store(callback);
+    // On a reader that still reads, the store was all there is to do. One that gave up gets a new
+    // handle and thread here, or the caller learns that it still reads nothing.
     return DeviceInit() ? 0 : 1;
 }
 
@@ -87,8 +90,9 @@
 {
     if (!running_)
         return;
-    // The order matters: the cancel wakes the blocked read, the join waits out a callback in
-    // progress, and only then may the handle go, because the loop uses it until it returns.
+    // The order matters: the cancel wakes the blocked read (or the wait of a thread that gave up),
+    // the join waits out a callback in progress, and only then may the handle go, because the loop
+    // uses it until it returns.
     readHandle_->cancelRead();
     thread_.join();
     // Thread ids can be reused, so a stale one could make an unrelated caller of Stop look like
@@ -102,32 +106,43 @@
 {
     KRV_TRACE_SCOPE("ReportReader::DeviceInit", kLoggerPlain);
     const char* function = "ReportReader::DeviceInit";
+    // A reader that gave up still has its handle and thread, but will read nothing more.
+    if (running_ && !gaveUp_)
+        return true;
     if (running_)
-        return true;
+        LogWriter_info("The report reader gave up on its handle; opening a new one", function, kLoggerPlain);
     uint32_t error = 0;
-    readHandle_ = platform::hid::activeBackend()->open(devicePath_, error);
+    // Kept apart from readHandle_ until it is armed: a thread that gave up still waits on the old
+    // handle, and a failure up to that point leaves the old reader and its flag as they were.
+    std::unique_ptr<platform::hid::Connection> handle =
+        platform::hid::activeBackend()->open(devicePath_, error);
     const std::string opened =
-        "Opened handle: " + handleText(readHandle_.get()) + " for device path: " + krv::wideToUtf8(devicePath_);
+        "Opened handle: " + handleText(handle.get()) + " for device path: " + krv::wideToUtf8(devicePath_);
     LogWriter_info(opened.c_str(), function, kLoggerPlain);
-    if (!readHandle_) {
+    if (!handle) {
         LogWriter_error("Cannot open report reader handle", function, kLoggerPlain);
         return false;
     }
+    // What a failed start made is closed at once, here by handle leaving its scope.
+    if (handle->armRead() != 0) {
+        LogWriter_error("Could not create report reader listening event", function, kLoggerPlain);
+        return false;
+    }
+    // Retires a reader that gave up and does nothing for a stopped one. The thread sets gaveUp_
+    // only after its last callback, so this join neither waits for a callback nor runs in one.
+    stopLocked();
+    readHandle_ = std::move(handle);
     // Cleared before the thread starts, so a failure reported by the new thread cannot be
     // overwritten.
-    gaveUp_ = false;
-    // What a failed start made is closed at once.
-    if (readHandle_->armRead() != 0) {
-        LogWriter_error("Could not create report reader listening event", function, kLoggerPlain);
-        // running_ is still false, so stopLocked would skip this handle; it has to be closed here.
-        readHandle_.reset();
-        return false;
-    }
+    const bool gaveUpBefore = gaveUp_.exchange(false);
     try {
         thread_ = std::thread([this] { ReadInputReportProc(); });
     } catch (const std::system_error&) {
         LogWriter_error("Could not create report reader listening thread", function, kLoggerPlain);
+        // running_ is false by now, so stopLocked would skip this handle; it has to be closed here.
         readHandle_.reset();
+        // Nothing reads on a new handle, so the flag goes back to what it said.
+        gaveUp_ = gaveUpBefore;
         return false;
     }
     running_ = true;
@@ -146,7 +161,8 @@
         case Status::Cancelled:
             return;
         case Status::StartFailed:
-            // Nothing more will come from this handle; wait for Stop.
+            // Nothing more will come from this handle; wait for Stop, or for a Start that replaces
+            // it. No callback may run once the flag is set: DeviceInit relies on that to join.
             logWithCode(4, function, "ReadFile returned error. Code: ", result.error);
             gaveUp_ = true;
             readHandle_->waitForCancel();
